Working out the material of a whole game repeats far too much counting. For each ply, materialOfPlies tallies the start position again, although it is the same throughout the game, and the pieces of the position after the ply are tallied once for the captures and again for the lead. The two-position materialSince repeats tallies in the same way when it infers promotions. Long games pay for this at every ply. Please make each position's pieces be tallied once per call. The captures, the lead and the number and order of entries must stay exactly as they are, and so must the public functions.

The waste sits in how the pieces fit together. materialOfPlies calls the three-argument materialSince for each ply, and that function takes two positions. It therefore has to run countsOf on start for both sides every time, although game.start does not change while the loop runs. It then runs countsOf on now for both sides to get the captures, and afterwards calls points for each side, which goes back to the bitboards through countOf and counts the same pieces a second time.

In numbers, PieceCounts has five kinds, pawn to queen, and points also walks the king's entry of kValues, so it makes six counts per side. One call of the three-argument materialSince therefore costs twenty counts for the captures and twelve for the lead, thirty-two in all. Only ten of those are needed per ply: five kinds for each of two sides of the new position. For a game of 80 plies, the present code makes 81 calls and so 2592 counts. Counting the start once and each later position once takes 10 plus 800, that is 810. The two-argument materialSince is worse per call: it tallies both positions to infer promotions, twenty counts, and then hands the positions on for another thirty-two.

The cause is that the shared computation takes positions where it really needs counts. So I move that computation into a helper in the anonymous namespace, materialBetween, which takes the start's counts, the present counts and the promotions, all as SideCounts. A one-argument countsOf overload produces both sides' counts for a position. Both public materialSince functions and materialOfPlies then tally what they need once and pass it on. The public signatures stay, because the analysis code calls materialOfPlies and the request handling calls the two-argument materialSince, and neither should have to change.

points has to change with this, since it is what reads the board the second time. It will take a PieceCounts and multiply by kValues. PieceCounts has no king, so the king drops out of the sum; this is safe because the king's value is 0, and I say so in a comment above the function so that nobody wonders about the missing sixth entry. After that, whiteAhead comes from the same numbers as the captures.

I considered going further and updating the counts from the moves instead of tallying each position. A Move carries its squares, promotion and kind, but not what it captured, so I would have to look up the captured piece on the previous position and treat en passant and castling separately. That puts rules knowledge into code that only needs to count. Copying the previous entry when the number of occupied squares is unchanged is another option, but it rests on each ply following from the one before it, which the present code does not assume. Ten popcounts per ply are cheap enough that neither is worth the risk.

The result vector is worth a small correction in the same place. Today it starts with one entry and grows by push_back, so it reallocates and copies as the game gets longer, although its final length is known: one entry for the start and one per ply. I reserve that size before the first entry goes in. Entry 0 remains the start compared with itself with no promotions, now made from the same counts passed twice while promoted is still all zero. A game without plies still gives exactly that one entry.

Two examples confirm that the results hold. If the standard start loses only the black queen, the present lines give captured[0] one queen and whiteAhead 39 minus 30, which is 9. The new lines give the same, because has[1] holds 0 queens and its points are 30. If the start is two kings and a white pawn that then promotes to a queen, entry 0 has whiteAhead 1 and entry 1 has 9. promoted[0] records one queen in both versions, so the pawn is not reported as captured by black.

The easiest mistake to make here is swapping the sides, since captured[0] is built from black's losses and must use black's promotions. I keep the comment that explains this next to those assignments in the helper. A test should pin an asymmetric case, where one side has both lost a piece and promoted, and compare captured and whiteAhead for both sides. It should also check that materialOfPlies has one more entry than the game has plies. Such checks hold before and after, which is what a change made only for speed should show.

@@ -45,12 +45,31 @@
   return missing;
 }
 
-int points(const Position& position, Side side) {
+// Both sides' counts, by Side.
+SideCounts countsOf(const Position& position) {
+  return {countsOf(position, Side::white), countsOf(position, Side::black)};
+}
+
+// The counts leave out the king, which is worth 0.
+int points(const PieceCounts& counts) {
   int sum = 0;
-  for (std::size_t kind = 0; kind < kValues.size(); ++kind) {
-    sum += kValues[kind] * countOf(position, side, kind);
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    sum += kValues[kind] * counts[kind];
   }
   return sum;
+}
+
+// The material from counts already taken, so that no position is tallied
+// more than once.
+Material materialBetween(const SideCounts& had, const SideCounts& has,
+                         const SideCounts& promoted) {
+  Material material;
+  // captured[0] holds white's captures, which are black's losses, so it uses black's counts and
+  // black's promotions.
+  material.captured[0] = lacking(had[1], has[1], promoted[1]);
+  material.captured[1] = lacking(had[0], has[0], promoted[0]);
+  material.whiteAhead = points(has[0]) - points(has[1]);
+  return material;
 }
 
 }  // namespace
@@ -65,36 +84,30 @@
 
 Material materialSince(const Position& start, const Position& now,
                        const SideCounts& promoted) {
-  Material material;
-  // captured[0] holds white's captures, which are black's losses, so it uses black's counts and
-  // black's promotions.
-  material.captured[0] = lacking(countsOf(start, Side::black),
-                                 countsOf(now, Side::black), promoted[1]);
-  material.captured[1] = lacking(countsOf(start, Side::white),
-                                 countsOf(now, Side::white), promoted[0]);
-  material.whiteAhead = points(now, Side::white) - points(now, Side::black);
-  return material;
+  return materialBetween(countsOf(start), countsOf(now), promoted);
 }
 
 Material materialSince(const Position& start, const Position& now) {
+  const SideCounts had = countsOf(start);
+  const SideCounts has = countsOf(now);
   SideCounts promoted{};
-  for (const Side side : {Side::white, Side::black}) {
-    const PieceCounts had = countsOf(start, side);
-    const PieceCounts has = countsOf(now, side);
-    for (std::size_t kind = 1; kind < had.size(); ++kind) {
+  for (std::size_t side = 0; side < had.size(); ++side) {
+    for (std::size_t kind = 1; kind < had[side].size(); ++kind) {
       // Only the excess over the start is inferred. For example, 3 knights against a start of 2
       // counts 1 promoted knight.
-      promoted[static_cast<std::size_t>(side)][kind] =
-          std::max(0, has[kind] - had[kind]);
+      promoted[side][kind] = std::max(0, has[side][kind] - had[side][kind]);
     }
   }
-  return materialSince(start, now, promoted);
+  return materialBetween(had, has, promoted);
 }
 
 std::vector<Material> materialOfPlies(const Game& game) {
+  const SideCounts had = countsOf(game.start);
+  SideCounts promoted{};
+  std::vector<Material> material;
+  material.reserve(game.plies.size() + 1);
   // Entry 0 is the start compared with itself, with no promotions.
-  std::vector<Material> material{materialSince(game.start, game.start, {})};
-  SideCounts promoted{};
+  material.push_back(materialBetween(had, had, promoted));
   for (const Ply& played : game.plies) {
     if (played.move.promotion) {
       // The mover is the side not to move after the ply.
@@ -102,7 +115,7 @@
       ++promoted[static_cast<std::size_t>(mover)]
                 [static_cast<std::size_t>(*played.move.promotion)];
     }
-    material.push_back(materialSince(game.start, played.after, promoted));
+    material.push_back(materialBetween(had, countsOf(played.after), promoted));
   }
   return material;
 }
